The fetch benchmark measures only the case where a set of threads shares one fetcher and each thread blocks on its page. The fetcher can also queue pages and return at once, with no thread waiting per page, and the rate of that path is not measured.

Add a second benchmark that fetches the same pages with all of them queued at once. It should report the same rate and byte figures, the same wrong-size error, and the highest number of transfers under way at once. BM_FetchPages must keep its name, settings and figures.

BM_FetchPages is the one benchmark registered here. As the opening comment says, it has PAGES pages fetched by THREADS threads that share one fetcher. That measures blocking fetches, where the number of pages asked for at any moment can never exceed the number of threads. PageFetcher also has fetchAsync, which queues a page, returns at once and runs a callback on the engine's worker pool. Its cost profile differs: the whole backlog sits in the engine, and finished pages go through the pool. A slowdown in either part could go unnoticed with the present benchmark.

The new measurement is useful only if it compares directly with the old one. It therefore needs the same pages, the same default fetcher settings, the same size check and the same counters. I turn the present body into fetchPages with a queued flag and keep BM_FetchPages as a thin function that passes false. BM_FetchPagesAsync passes true. The alternative is a second complete benchmark function, but that would repeat the environment handling and the reporting, and the two copies could drift apart. BENCHMARK_CAPTURE would avoid the small functions, but it would append a suffix to the existing benchmark's name, and the script or anyone comparing results may rely on that name.

The queued pass goes into a helper, fetchQueued, which submits every URL from the calling thread and then waits. It counts down pending under a mutex and wakes the waiter when pending reaches zero. The wrong-size count is guarded by the same mutex, so it needs no atomic. I use a mutex and a condition variable rather than std::latch because the latch needs C++20, and I would have to check which standard the build uses.

The delicate point is lifetime, because the callbacks capture the helper's locals by reference. The helper must not return while a callback still uses them. Every callback touches them only while it holds the mutex, and the last one also notifies before it releases the mutex. The waiter therefore cannot see pending at zero and leave while a notification is still to come. This relies on every request getting its callback, and the engine promises that: a page is harvested, failed or cancelled, never nothing. With an empty URL list pending starts at zero and the wait returns at once.

With PAGES at 2000 and THREADS at 64, the present program makes one kind of run, in which at most 64 pages are asked for at once. With the new code BM_FetchPages still makes that run, because a false flag falls through to the same loop body. BM_FetchPagesAsync hands all 2000 pages to the engine from one thread, and THREADS has no effect on it. If one of the pages is cut short, the helper returns 1, shortPages becomes 1, and the run ends with the existing error, "1 pages came back with the wrong size".

The queued run also reports peak_transfers, taken from the engine's stats. The default settings allow 16 transfers to one host at a time, and every page comes from the same loopback server, so the peak should not pass 16 however long the queue is. Showing this next to pages_per_s makes clear that the rate is measured under that limit. I do not raise the limit, since the two benchmarks would then run under different settings. I add the counter to the queued run only, so that the output of BM_FetchPages keeps its present columns.

Both registrations use the same options: milliseconds, real time, one iteration and five repetitions. Real time matters even more for the queued run, because the measuring thread mostly sleeps while the engine works. The opening comment has to change as well, since THREADS now applies to only one of the two benchmarks.

A full run now takes longer and prints a second group of results. The script that starts the server should be checked in case it reads the output by position or filters by name, since a plain BM_FetchPages filter also matches the new benchmark. The things to confirm in a run are that both benchmarks finish without the wrong-size error, that both are skipped with the existing message when no server is given, and that peak_transfers stays within the per-host limit.

@@ -1,15 +1,19 @@
-// Fetch rate of the page fetcher: PAGES pages fetched by THREADS threads that
-// share one fetcher, from a loopback server that bench/fetch_bench.sh starts
-// (nginx, keep-alive off). Run it through that script, which also times curl's
-// own parallel mode on the same pages for comparison.
+// Fetch rate of the page fetcher over PAGES pages: BM_FetchPages has THREADS
+// threads share one fetcher and block on each page, BM_FetchPagesAsync queues
+// every page at once through fetchAsync and has no use for THREADS. The pages
+// come from a loopback server that bench/fetch_bench.sh starts (nginx,
+// keep-alive off). Run it through that script, which also times curl's own
+// parallel mode on the same pages for comparison.
 //
 //   ZORVEK_FETCH_BENCH_BASE=http://127.0.0.1:PORT/  (pages are pN.html, N = 1..PAGES)
 //   ZORVEK_FETCH_BENCH_PAGES=2000  ZORVEK_FETCH_BENCH_THREADS=64  ZORVEK_FETCH_BENCH_PAGE_BYTES=30720
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +27,26 @@
   return value && *value ? value : fallback;
 }
 
-void BM_FetchPages(benchmark::State& state) {
+// One pass with every page queued at once from the calling thread; returns how
+// many came back with the wrong size.
+std::size_t fetchQueued(zorvek::PageFetcher& fetcher, const std::vector<std::string>& urls, std::size_t pageBytes) {
+  std::mutex mutex;
+  std::condition_variable allDone;
+  std::size_t pending = urls.size();
+  std::size_t wrongSize = 0;
+  for (const std::string& url : urls)
+    fetcher.fetchAsync(url, 0, [&](zorvek::FetchResult&& result) {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (result.body.size() != pageBytes) ++wrongSize;
+      // Notified under the lock, so that the waiter cannot return and end these locals first.
+      if (--pending == 0) allDone.notify_one();
+    });
+  std::unique_lock<std::mutex> lock(mutex);
+  allDone.wait(lock, [&] { return pending == 0; });
+  return wrongSize;
+}
+
+void fetchPages(benchmark::State& state, bool queued) {
   const std::string base = envOr("ZORVEK_FETCH_BENCH_BASE", "");
   const int pages = std::atoi(envOr("ZORVEK_FETCH_BENCH_PAGES", "2000").c_str());
   const int threads = std::atoi(envOr("ZORVEK_FETCH_BENCH_THREADS", "64").c_str());
@@ -38,6 +61,10 @@
   zorvek::PageFetcher fetcher;
   std::size_t shortPages = 0;
   for (auto _ : state) {
+    if (queued) {
+      shortPages += fetchQueued(fetcher, urls, pageBytes);
+      continue;
+    }
     std::atomic<int> next{0};
     std::atomic<std::size_t> wrongSize{0};
     std::vector<std::thread> workers;
@@ -53,9 +80,14 @@
   state.counters["pages_per_s"] =
       benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pages * static_cast<std::int64_t>(pageBytes));
+  if (queued) state.counters["peak_transfers"] = static_cast<double>(fetcher.engine().stats().peakTransfers);
 }
 
+void BM_FetchPages(benchmark::State& state) { fetchPages(state, false); }
+void BM_FetchPagesAsync(benchmark::State& state) { fetchPages(state, true); }
+
 BENCHMARK(BM_FetchPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_FetchPagesAsync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
 }  // namespace
 
